When the combo's flat look is switched while the control is disabled, its colours go wrong. If the look is turned off, the combo keeps the parent's colour even after it is enabled again. If the look is turned on, enabling it brings back an outdated colour. The combo's own Color and ParentColor settings should survive either switch, and a disabled combo should show the colour that belongs to its current look.

In the flat look, a disabled combo takes its parent's colour. CMEnabledChanged handles this: on disabling it stores ParentColor() and Color() in FOldParentColor and FOldColor and then calls SetParentColor(true), and on enabling it writes the two stored values back. All of that runs only if FFlat is true at that moment. SetFlat changes FFlat, sets Ctl3D and invalidates, but it ignores the enabled state. The save and the restore can therefore fall under different values of FFlat, and one of them is then skipped.

Take a flat combo with Color clYellow on a clBtnFace parent. Disabling it stores clYellow and shows clBtnFace. If SetFlat(false) and SetEnabled(true) follow, CMEnabledChanged now finds FFlat false and restores nothing, so the combo stays clBtnFace with ParentColor true. In the other direction, a non-flat clYellow combo is disabled without any save, then SetFlat(true) is called, then it is enabled. The restore does run, but it writes whatever FOldColor held before, probably the colour from construction, and clYellow is lost. With the new behaviour both sequences end in clYellow. In between, the disabled combo shows clYellow once the flat look is off, and clBtnFace once it is on.

The rule I want is that the stored values are in use exactly while the control is both flat and disabled. CMEnabledChanged already keeps that rule when the enabled state changes, so SetFlat has to keep it when the look changes. Dropping the FFlat test from CMEnabledChanged would also pair the calls, but it would give a disabled non-flat combo the parent's colour, which it does not get today. A flag recording that colours are saved would let the restore run later, but a disabled combo that had just left the flat look would still show the parent's colour until it was enabled. Swapping the colours inside SetFlat avoids both problems and needs no new state in the class.

Both places need the same two steps, so I put them in two small functions in the anonymous namespace. They use only the public colour accessors of TControl and receive the stored fields as arguments, so the class declaration stays as it is. The restore keeps its present order, SetParentColor before SetColor, because setting a colour probably affects ParentColor and I do not want to alter the plain disable and enable sequence. The early return in SetFlat for an unchanged value matters more now: without it, a second SetFlat(true) on a disabled combo would store the parent's colour over the combo's own.

An enabled combo skips the new branch, so switching its look works as before. Tests should run both sequences with a distinct colour such as clYellow on a parent of another colour, and check Color() after the switch as well as after enabling. ParentColor() should be false at the end. One more case should switch the look off and on again while the combo is disabled, then enable it and expect clYellow.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kSystemVScrollWidth = 16;
+
+// The flat look shows a disabled control in its parent's colour. The control's own settings are
+// saved first, because taking the parent's colour would otherwise lose them.
+void TakeDisabledColor(TControl& Control, TColor& OldColor, bool& OldParentColor)
+{
+    OldParentColor = Control.ParentColor();
+    OldColor = Control.Color();
+    Control.SetParentColor(true);
+}
+
+void RestoreOwnColor(TControl& Control, TColor OldColor, bool OldParentColor)
+{
+    Control.SetParentColor(OldParentColor);
+    Control.SetColor(OldColor);
+}
 }
 
 TRAGCustomCombo::TRAGCustomCombo(TComponent* AOwner) : TCustomComboBox(AOwner)
@@ -27,6 +42,14 @@
     if (Value == FFlat)
         return;
     FFlat = Value;
+    // The saved colours are in use exactly while the control is flat and disabled, so a change of
+    // look on a disabled control has to save or restore them, as CMEnabledChanged does.
+    if (!Enabled()) {
+        if (Value)
+            TakeDisabledColor(*this, FOldColor, FOldParentColor);
+        else
+            RestoreOwnColor(*this, FOldColor, FOldParentColor);
+    }
     SetCtl3D(!Value);
     Invalidate();
 }
@@ -88,16 +111,10 @@
 void TRAGCustomCombo::CMEnabledChanged()
 {
     if (FFlat) {
-        if (Enabled()) {
-            SetParentColor(FOldParentColor);
-            SetColor(FOldColor);
-        } else {
-            // The colours are saved at the moment of disabling, because taking the parent's colour
-            // would otherwise lose them. Enabling reads them back.
-            FOldParentColor = ParentColor();
-            FOldColor = Color();
-            SetParentColor(true);
-        }
+        if (Enabled())
+            RestoreOwnColor(*this, FOldColor, FOldParentColor);
+        else
+            TakeDisabledColor(*this, FOldColor, FOldParentColor);
     }
     TCustomComboBox::CMEnabledChanged();
 }
